When DirectShow breaks off an audio entry's playback because of an error, OnGraphNotify discards the event. The music goes silent, but the entry still counts as playing and nothing in the log says why. A playing entry whose graph reports an error abort or a stream stopped on an error should be stopped, and a looping one should not be replayed. The log should name the entry and give the error's result code. A stop that is waiting for the end of the stream should also end its wait when such an error arrives, instead of using up the timeout.

OnGraphNotify takes every queued event of an entry, frees its parameters and then skips anything that is not EC_COMPLETE. That suits events that are only informative, but two others also mark the end of playback: EC_ERRORABORT and EC_STREAM_ERROR_STOPPED. DirectShow sends them when an operation or a stream gives up because of an error, and a completion may never follow. Both carry the error's HRESULT in the first parameter, so the present loop also throws away the only explanation of the silence.

Take a looping entry whose graph queues EC_ERRORABORT with 0x80004005 as param1. Today the event is freed, `continue` runs, and both `playing` and `loop` stay at 1. Any code that polls IsPlaying to notice that a tune is over keeps getting true. With the new branch, the log names the entry's number and the code 0x80004005, StopEntry runs, and its last assignment sets `playing`, `loop` and `paused` to 0.

I don't treat an abort as just another completion, because a completion replays a looping entry. If the cause persists, such as a damaged file or a lost sound device, each replay could fail again and post another notification, giving an endless cycle of restarts and log lines. An entry that stays stopped is predictable, and the game can still call Play again. So the abort branch never reads `loop`, and I extend the comment in StopEntry to say so, because it currently explains only the completion case.

The second argument of StopEntry needs care. The completion branch passes true, meaning that the completion was already taken and the stop need not wait for it. An abort doesn't prove that: the renderer may have failed while the splitter's thread is still pushing samples, and that is the situation in which Stop can hang under Wine. I therefore pass false, so that the stop first tries to bring the stream to its end. The cost is a wait bounded by kEndOfStreamWait, which is better than a possible hang.

That wait has the same blind spot. TakeEventsUntilComplete recognises only EC_COMPLETE, so if an abort arrives 100 ms into a 2000 ms wait, it takes the event and waits up to the remaining 1900 ms for a completion that may never come. With the change it returns true on the abort, and the caller goes on to stop the graph. Returning false would be wrong, because false is what a timeout returns, and the caller would probably report one that never happened.

With a timeout of 0 the function only drains the queue, and there an abort must not count. A true result from that call would probably be taken to mean that the stream has already reached its end, and the safe ending would be skipped. The new condition therefore accepts an abort only when `timeout` is not zero. In a drain, an abort is freed and passed over as it is now, and EC_COMPLETE gives true in both modes.

One failure may produce both events, or an abort may arrive after the entry has been stopped. The branch therefore acts only when `playing` is set; otherwise it moves on to the next event, so a late duplicate neither logs nor stops again. A paused entry normally still has `playing` set, so an abort ends it too. Both places need the same test of the event code, so I put it in one small helper in the anonymous namespace, which keeps the two event codes together. No declaration outside this code has to change, and the window procedure keeps calling OnGraphNotify as before.

Real aborts are hard to provoke on demand. A test would probably need a graph that can be made to send one, for instance through IMediaEventSink. It should pin down that a looping entry reports not playing after the abort, that a second abort adds no log line, and that an ordinary completion still replays a loop. Stopping such an entry afterwards should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps audio and movie entries in one handle table, torn down by DestroyMedia. An audio entry is
  * a DirectShow filter graph built by RenderFile. Its completion events arrive as
- * WM_VORN_GRAPHNOTIFY, which OnGraphNotify turns into a stop or a replay. Every audio stop goes
+ * WM_VORN_GRAPHNOTIFY, which OnGraphNotify turns into a stop or a replay; an error that breaks
+ * the playback off arrives the same way and only stops it. Every audio stop goes
  * through StopGraph, which first brings a streaming graph to its end. A movie entry is a
  * multimedia stream whose DirectDraw sample UpdateMovie pulls on each call and copies into a
  * power-of-two texture; both creators share BeginCreate and Fail.
@@ -31,8 +32,23 @@
 // then finds no thread pushing; the play range is put back and the position rewound.
 constexpr DWORD kEndOfStreamWait = 2000;   // ms
 
+// The two events of a playback broken off by an error; the first parameter of each is the error's
+// HRESULT. A completion may never follow them.
+bool IsAbortEvent(long code)
+{
+    switch (code) {
+    case EC_ERRORABORT:             // an operation of the graph was aborted
+    case EC_STREAM_ERROR_STOPPED:   // a stream stopped on an error
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the graph's events, within timeout ms (none: only those already queued), until its
-// completion: true when it came.
+// completion: true when it came. A wait also ends with true on an abort, after which no completion
+// need come; among the events already queued an abort is passed over, since it does not show that
+// the stream is at its end.
 bool TakeEventsUntilComplete(IMediaEventEx* events, DWORD timeout)
 {
     const DWORD start = GetTickCount();
@@ -47,7 +63,7 @@
         // taken has its parameters freed, completion or not.
         if (waited > timeout || events->GetEvent(&code, &param1, &param2, timeout - waited) != S_OK) return false;
         events->FreeEventParams(code, param1, param2);
-        if (code == EC_COMPLETE) return true;
+        if (code == EC_COMPLETE || (timeout && IsAbortEvent(code))) return true;
     }
 }
 
@@ -362,7 +378,8 @@
         r->multiStream->SetState(STREAMSTATE_STOP);
         r->multiStream->Seek(0);
     }
-    // Clearing loop here is why OnGraphNotify reads loop before calling StopEntry.
+    // Clearing loop here is why OnGraphNotify reads loop before calling StopEntry on a completion;
+    // after an abort it does not read it, and the entry stays stopped.
     r->playing = r->loop = r->paused = 0;
     return true;
 }
@@ -396,6 +413,17 @@
         LONG_PTR param1 = 0, param2 = 0;
         while (r->events && r->events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
             r->events->FreeEventParams(code, param1, param2);
+            if (IsAbortEvent(code)) {
+                // One failure can send both abort events: only the first finds the entry playing.
+                if (!r->playing) continue;
+                VornLog::StrongBlue("VornMedia::OnGraphNotify");
+                VornLog::Print(" : [ No.%u ] : ", i);
+                VornAudioError("エラーにより再生が中断されました", static_cast<HRESULT>(param1));
+                // The splitter may still be pushing, so the stop brings the stream to its end first.
+                // No replay, even with loop: the same error could come back each time.
+                StopEntry(i, false);
+                continue;
+            }
             if (code != EC_COMPLETE) continue;
             // The stream is at its end: stopped without waiting for a completion already taken.
             const bool loop = r->loop;
